The write check does work whose result it does not use. When a write holds a matching grant, it still climbs the whole parent chain and asks whether the root is frozen, although the answer cannot matter. Building a full name or looking up the parent's attribute also takes a counted reference to each parent it reads. These costs probably fall on frequently used paths and grow with tree depth. Please make the check, the name and the lookup cheaper. Which writes are refused, the refusal's contents, the spending of grants and the returned values must stay as they are.

zelWriteCheck is the function I care about most, because it is probably called ahead of every attribute write on an entity. Today it first asks WritePermission::take whether the thread holds a grant for this entity and attribute, and stores the answer in isPermitted. It then climbs from the entity through parent_ until it meets an entity with guardBit set or an entity with no parent. Only at that last entity does it look at isPermitted, as the second half of the zelIsFrozen test.

That order wastes the whole climb for a permitted write. If isPermitted is true, every way out of the loop is a plain return: the guard bit ends the loop silently, and the root test cannot throw because !isPermitted is false. The reference words, the parent pointers and the frozen flag are all read for nothing. Each step up the tree probably touches another cache line, so a deep tree makes this worse.

The direct remedy is to return as soon as take answers true. What I must not do is move take behind the walk or make it conditional on a frozen root, tempting as that looks given how rarely a grant matters. The existing comment says the grant is used up even where it is not needed, because whoever hears of this write may freeze the tree. If an unfrozen tree left the grant unspent, a later write of the same attribute could use it after a freeze. So take stays the first statement and is called exactly once per check.

For a write without a grant the climb is still needed, and I keep its order of tests. On each entity the guard bit is examined before the parent pointer, so a guarded root still ends the check without its frozen flag being read. I considered remembering the root between calls, but a remembered root goes stale when a parent changes or a guard bit is set, and keeping it right would need state that this function does not have. A plain climb that reads parent_ once per level is enough.

The refusal itself is the other thing inside the function that a passing write should not pay for. The call to throwReadOnlyException builds an attribute string and a full name, and both need stack space and cleanup code in whichever function contains them. I move that call into a static function of a local struct, marked cold and noinline, and mark the frozen branch as unlikely. A local struct has the same access rights as the member function around it, so the code does not depend on attributeString being public. A helper in an unnamed namespace would depend on that.

Next come the two readers of the parent. Both parentAttr and fullName call parent() and hold the result in a Ptr<const Entity>. Constructing and destroying a non-null Ptr probably costs an increment and a decrement of the reference count, possibly atomic ones. In fullName this happens at every level with a parent, since the function calls itself on the holder. Neither function keeps the pointer after it returns, so both can read parent_ directly, as the write check already does.

The lifetime question deserves a moment. With the Ptr, the parent is held alive for the duration of the call; without it, the caller's tree has to keep the parent alive. Nothing in fullName releases a parent, and in parentAttr the fwkType and attr calls are probably pure lookups. If another thread could drop the parent's last reference at that moment, building a Ptr from a raw pointer would not be a dependable defence either, because the parent could die before the count goes up. One assumption still has to be checked: that no subclass overrides parent() to return something other than parent_.

I keep the recursion in fullName instead of turning it into a loop over the ancestors. A subclass may have its own fullName, and a loop that joined names by itself would bypass it. The string concatenation at each level therefore remains, and the saving there is limited to the reference counting. I also leave the calls to name() as they are.

WritePermission::take gets a small tidy-up for the same reason. Most writes probably run with no grant on the thread, so I read the thread-local current_ once into a local and leave on a null top, with that branch marked likely. The comparison of entity and attribute and the clearing of entity_ on a match are unchanged. A compiler may already merge the repeated reads of current_, so I expect little from this part beyond making the usual exit explicit.

Take a tree with root "a", child "b" and grandchild "c", all without the guard bit, and a frozen root. Suppose "c" is written under a matching grant for fwkKeyId. Today take returns true, then the loop reads three reference words, calls zelIsFrozen on "a", gets true, and returns because isPermitted is true. With the new code, take returns true and the function returns at once. In both cases the grant is spent, and a second write of that attribute without a new grant is refused.

For that second write, take returns false and the climb visits "c", "b" and "a" under both versions. The root is frozen, so throwReadOnlyException receives the string for fwkKeyId and the full name "a/b/c", provided nothing overrides those functions. Producing that name today creates two non-null Ptr values, one to "b" and one to "a", plus a null one at the root. With the raw pointer it creates none, and the resulting text is the same.

A test should pin down the behaviour that this work could break by accident. It should cover a granted write passing under a frozen root, the next write being refused, and a grant being spent on an unfrozen tree so that it no longer helps after a freeze. It should also cover a guarded entity partway up the chain letting an ungranted write through, and a refusal naming "a/b/c". For parentAttr, a root should still give a null result. If zelIsFrozen can be counted in a test entity, a granted write should show no call to it.

@@ -3,6 +3,9 @@
  * a frozen root. The attribute-log hooks here default to doing nothing or returning null. Each
  * thread keeps a stack of WritePermission grants, each of which lets one write of one attribute of
  * one entity through a frozen tree.
+ *
+ * The write check, the full name and the parent's attribute are read through the raw parent
+ * pointer, so that going up the tree touches no reference count.
  */
 #include <Zel/Entity>
 
@@ -32,23 +35,38 @@
 
 void Entity::zelWriteCheck(AttributeId id) const {
   // Used up even where it is not needed: whom this write is told to may freeze the tree.
-  const bool isPermitted = WritePermission::take(*this, id);
+  if (WritePermission::take(*this, id)) [[unlikely]] {
+    // A grant taken for this entity and attribute lets the write through whatever the root says,
+    // so there is nothing to walk up for.
+    return;
+  }
+
+  // Kept out of line, so that a write that passes does not carry the strings of a refusal.
+  struct Refusal {
+    [[gnu::cold, gnu::noinline]] static void raise(const Entity& entity, AttributeId attribute) {
+      throwReadOnlyException(entity.attributeString(attribute), entity.fullName());
+    }
+  };
+
   // Walks up the parent chain. Reaching an entity whose reference word has the guard bit set ends
-  // the walk with no check. Only the root's frozen flag is tested, and a grant taken for this
-  // entity and attribute lets the write through.
-  for (const Entity* at = this; (at->referenceWord() & guardBit) == 0; at = at->parent_) {
-    if (at->parent_ == nullptr) {
-      if (at->zelIsFrozen() && !isPermitted) {
-        throwReadOnlyException(attributeString(id), fullName());
+  // the walk with no check. Only the root's frozen flag is tested.
+  const Entity* at = this;
+  while ((at->referenceWord() & guardBit) == 0) {
+    const Entity* const above = at->parent_;
+    if (above == nullptr) {
+      if (at->zelIsFrozen()) [[unlikely]] {
+        Refusal::raise(*this, id);
       }
       return;
     }
+    at = above;
   }
 }
 
 const ZelAttr* Entity::parentAttr() const {
-  const Ptr<const Entity> holder = parent();
-  const ZelType* const type = holder ? holder->fwkType() : nullptr;
+  // The parent is only read during this call, so no reference to it is taken.
+  const Entity* const holder = parent_;
+  const ZelType* const type = holder != nullptr ? holder->fwkType() : nullptr;
   return type != nullptr ? type->attr(parentAttrId()) : nullptr;
 }
 
@@ -56,9 +74,13 @@
 void Entity::parentAttrIdIs(AttributeId id) { parentAttrId_ = id; }
 
 String8 Entity::fullName() const {
-  const Ptr<const Entity> holder = parent();
+  // Read through the raw pointer: a reference here would be taken and dropped at every level.
+  const Entity* const holder = parent_;
+  if (holder == nullptr) {
+    return String8(name());
+  }
   // Built recursively from the root down; e.g. root "a" with child "b" gives "a/b".
-  return holder ? holder->fullName() + "/" + name() : String8(name());
+  return holder->fullName() + "/" + name();
 }
 
 String8 Entity::attributeString(AttributeId id) const {
@@ -115,12 +137,18 @@
 }
 
 bool WritePermission::take(const Entity& entity, AttributeId id) noexcept {
+  // Every write check comes through here, mostly with no grant on the thread: a single read of
+  // the thread's stack settles those.
+  WritePermission* const top = current_;
+  if (top == nullptr) [[likely]] {
+    return false;
+  }
   // Only the top grant is checked. A match clears its entity, so the grant serves a single write
   // and no later check can match it again.
-  if (current_ == nullptr || current_->entity_ != &entity || current_->id_ != id) {
+  if (top->entity_ != &entity || top->id_ != id) {
     return false;
   }
-  current_->entity_ = nullptr;
+  top->entity_ = nullptr;
   return true;
 }
 
